The walk test only looks at the two ends of the walk. On screen it compares the frame where the walker sets off with the frame where it arrives, so a walker that stands still and jumps to its target at the last moment passes. The step sounds are counted and their tones checked, but steps bunched together also pass, although the test promises one step a second. Please have the test follow the walk while it is under way, on screen and in the rhythm of the steps, and have failures about the steps say what was heard and when.

The on-screen part of the test reads two pictures. In `first` it expects at least 40 covered pixels at `kStart` and none at `kTarget`, and in `last` it expects the reverse. Both statements are about single frames. Nothing in these checks says what the screen shows during the seconds between them.

The sound part has a similar gap. `FindBursts` returns the runs of sound between the walk's first and last frame, and the test compares their number with a range built from `length`, then their frequencies with `kTones` in turn. The opening comment says that the walker sounds one step a second, but a count and an order do not express a pace. The start of each burst is already in `mFirst`, and today it only appears in a message.

A concrete case makes the screen gap clear. Suppose the walk starts in frame 100 and ends in frame 464. If the walker stood at its start until frame 463 and appeared at its target in frame 464, the four present pixel checks would all hold, because they look at frames 100 and 464 and at no other. With the new check I also read frames 160, 220, 280, 340, 400 and 460. The halfway frame is 282, so frames 340, 400 and 460 must show nothing at the start, and each of them fails with a count of pixels that should be 0.

The opposite mistake is a walker drawn at its target almost at once while the game still counts the walk. It is caught in the first half, where frames 160, 220 and 280 must show nothing at the target. The correct walk satisfies both halves: up to halfway the walker has at least half its path ahead of it, and from halfway on it has at least half its path behind it.

I choose one sample a second rather than every frame. The walk runs at one unit a second, so neighbouring frames show nearly the same picture, and reading hundreds of PNG files would add work without telling much more. A sample a second also matches the rhythm the test already uses for the steps. The spacing comes from `kRate / kFrameSamples`, which is 48000 / 800 = 60 frames, so it cannot drift away from the constants that place frames in the sound.

I deliberately do not claim where the walker is in between. It goes round a wall, and from the walk's camera the wall may hide it for a while. Projecting points along the path and expecting covered pixels there would need the corner points of that path and knowledge of what the wall hides. The two ends are safer places to look, because the present checks already show that both their squares can be clear: the target's square in the first picture and the start's square in the last one.

Halfway needs one definition, so I put it on `WalkLines`, next to the two frame numbers it depends on. Integer division rounds it down when the walk has an odd number of frames. A sample that lands exactly on the halfway frame is checked against both points, which is right, since the walker should be at neither of them then.

The samples depend on the recording holding a capture for each of those frames. The demo recording is made with every frame captured and listed with the frame it shows, so a missing one is a fault in the recording. I treat it as the test already treats a missing first or last picture: the test stops, and the message names the frame and the second of the walk. Because the assertion sits in a helper, where it only returns from that helper, the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the steps, take a path 7 units long. The count may then lie between 5 and 8. Six bursts starting at samples 24000, 33600, 43200, 52800, 62400 and 72000 after the walk sets off, with the three tones in turn, pass today, although all six sound within about a second and the rest of the walk is silent. The new check looks at the distance between neighbouring starts. Here it is 9600 samples where 48000 are expected, so each of the five gaps fails. Steps at samples 24000, 72000, 120000 and so on have gaps of exactly 48000 and pass.

The pace needs some tolerance. A step can only be triggered on a frame, which is 800 samples long, and the mixer probably starts sounds on its own block boundaries. The three step sounds may also rise above the burst threshold at slightly different moments. I allow six frames, 4800 samples or a tenth of a second, either way. That is wide enough for those effects and still far too narrow for a missed step or a doubled one, where a gap would be about 96000 samples or close to nothing.

I compare each step with the one before it and not with an ideal schedule counted from the first step. If the game's step timer gave up the remainder of a frame at each step, a small error would add up over the walk and eventually break a fixed schedule, although every step still sounded about a second after the last. I also leave the silence before the first step and after the last one unjudged, since the description of the walk sets no figure for either.

When one of the sound checks fails, the reader needs the whole sequence and not just a number. The count checks currently report only the two values compared. I build one description of all bursts, with start and end in seconds from the walk's first frame and the frequency, and attach it with `SCOPED_TRACE`. From there to the end of the test, every failure about count, tone or pace carries it, and the existing expectations keep their text. When nothing sounds at all, the description says so plainly.

I keep all this inside the existing test. The walk's lines, the captures by frame and the bursts are already at hand there, and a second test would have to read and parse the same recording again. The present expectations stay as they are, with the same bounds. The opening comment has to grow with the checks, because it lists what the test establishes about the walk.

What the test should pin down afterwards is that the walk takes place over time: the target stays clear in the samples up to halfway, the start stays clear in the samples from halfway on, and neighbouring steps start a second apart within the tolerance. An empty or single-element list of bursts gives the pace check nothing to compare, but the lower bound on the count already fails for that on any path of 4 units or more, so I add no separate guard.

@@ -1,7 +1,8 @@
 // The demo's walk on the packed demo: qvtool's path round the wall, then qvgame on virtual time
 // with its frames and sound kept. The walker ends where it was sent, counts the distance it walked,
-// takes as long as the path at 1 unit per second, leaves its start for its target on screen and
-// sounds one step a second, the three step sounds in turn.
+// takes as long as the path at 1 unit per second, leaves its start for its target on screen (not at
+// the target yet in the first half of the walk, gone from the start in the second) and sounds one
+// step a second, evenly spaced, the three step sounds in turn.
 #include "QvgameChild.h"
 #include "QvgameDemoRecording.h"
 #include "common/FileBytes.h"
@@ -31,6 +32,10 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr int64_t kRate = 48000;
 constexpr int64_t kFrameSamples = 800;
+constexpr int kFramesPerSecond = int(kRate / kFrameSamples);
+// How far the time between two steps may be from one second, in samples: six frames, for the frame a
+// step falls in, the mixer's blocks and the sounds' different attacks.
+constexpr int64_t kStepSlack = 6 * kFrameSamples;
 constexpr int32_t kWidth = 320, kHeight = 240;
 
 // Where the boot script puts the camera for the walk and how it turns it (degrees about x, y, z as
@@ -60,6 +65,9 @@
     int mEndFrame = -1;
     Vector3 mEnd;
     double mDistance = -1.0;
+
+    // The frame in the middle of the walk (the earlier one of two).
+    int HalfwayFrame() const { return mStartFrame + (mEndFrame - mStartFrame) / 2; }
 };
 
 bool ParseWalkLines(const std::string& out, WalkLines& lines) {
@@ -126,6 +134,30 @@
                 }
         }
     return covered;
+}
+
+// Looks at the walk once a second between its first and its last frame: up to halfway nothing is at
+// the target yet, from halfway on nothing is at the start any more. Where the walker is meanwhile is
+// left open, as the wall may hide it.
+void ExpectUnderWay(const std::map<int, std::string>& captures, const WalkLines& walk) {
+    const int halfway = walk.HalfwayFrame();
+    int second = 0;
+    for (int frame = walk.mStartFrame + kFramesPerSecond; frame < walk.mEndFrame; frame += kFramesPerSecond) {
+        ++second;
+        const std::string when = "second " + std::to_string(second) + " of the walk, frame " + std::to_string(frame);
+        Picture picture;
+        ASSERT_TRUE(ReadCapture(captures, frame, picture)) << when;
+        const int32_t atStart = CoveredPixels(picture, kStart);
+        const int32_t atTarget = CoveredPixels(picture, kTarget);
+        const std::string seen = when + ": " + std::to_string(atStart) + " pixels covered at the start, " +
+                                 std::to_string(atTarget) + " at the target";
+        if (frame <= halfway) {
+            EXPECT_EQ(atTarget, 0) << "at the target too early; " << seen;
+        }
+        if (frame >= halfway) {
+            EXPECT_EQ(atStart, 0) << "still at the start; " << seen;
+        }
+    }
 }
 
 // The recorded mix (both channels hold it); empty when the file is not 16-bit stereo with equal
@@ -173,6 +205,29 @@
     return bursts;
 }
 
+// The bursts as a failure shows them, one a line: start and end in seconds from the sample given, and
+// the frequency.
+std::string DescribeBursts(const std::vector<Burst>& bursts, int64_t from) {
+    if (bursts.empty())
+        return "no steps heard";
+    std::string text = "steps heard, in seconds from the start of the walk:";
+    for (const Burst& burst : bursts) {
+        const double first = double(burst.mFirst - from) / double(kRate);
+        const double end = double(burst.mEnd - from) / double(kRate);
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  %.3f to %.3f, %.0f Hz", first, end, burst.mFrequency);
+        text += line;
+    }
+    return text;
+}
+
+// Each burst starts one second after the one before it, give or take kStepSlack.
+void ExpectStepEachSecond(const std::vector<Burst>& bursts) {
+    for (size_t i = 1; i < bursts.size(); ++i)
+        EXPECT_NEAR(double(bursts[i].mFirst - bursts[i - 1].mFirst), double(kRate), double(kStepSlack))
+            << "samples from the start of burst " << i - 1 << " to the start of burst " << i;
+}
+
 // The frame printed after `fragment` on the first line that starts with `line`.
 int FrameOf(const std::string& text, const std::string& line) {
     const std::string fragment = " in frame ";
@@ -217,6 +272,8 @@
     EXPECT_EQ(CoveredPixels(first, kTarget), 0) << "nothing at the target yet";
     EXPECT_EQ(CoveredPixels(last, kStart), 0) << "the start left";
     EXPECT_GE(CoveredPixels(last, kTarget), 40) << "the walker at its target";
+    // In between it is under way: it neither waits at its start nor shows at its target early.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderWay(captures, walk));
 
     // The steps: one burst per second of walking, the three step sounds in turn (300, 500, 700 Hz).
     // Sample 0 of the recording's sound is the music's start, in its frame.
@@ -228,13 +285,18 @@
     ASSERT_GT(musicFrame, 0) << out;
     ASSERT_LT(start, int64_t(mix.size())) << "nothing sounds";
     auto at = [&](int frame) { return start + kFrameSamples * (frame - musicFrame); };
-    const std::vector<Burst> bursts = FindBursts(mix, at(walk.mStartFrame), at(walk.mEndFrame + 1));
+    const int64_t walkStart = at(walk.mStartFrame);
+    const std::vector<Burst> bursts = FindBursts(mix, walkStart, at(walk.mEndFrame + 1));
+    // Every failure from here on shows all the steps.
+    SCOPED_TRACE(DescribeBursts(bursts, walkStart));
     EXPECT_GE(int(bursts.size()), int(std::floor(length)) - 2);
     EXPECT_LE(int(bursts.size()), int(std::ceil(length)) + 1);
     const double kTones[3] = {300.0, 500.0, 700.0};
     for (size_t i = 0; i < bursts.size(); ++i)
         EXPECT_NEAR(bursts[i].mFrequency, kTones[i % 3], 40.0)
             << "burst " << i << " from sample " << bursts[i].mFirst << " to " << bursts[i].mEnd;
+    // Spread over the walk, not only as many as its seconds.
+    ExpectStepEachSecond(bursts);
 }
 
 } // namespace qvgame_walk_test
